The console's log list always shows info, warning and error lines together, told apart by colour alone. When the log is busy with info lines, the few warnings and errors are hard to find without scrolling through everything. Let the reader choose, with the mouse, which of the three levels are listed, and show how many lines of each level the log holds, even for a hidden level. All levels are listed to begin with, as today. Changing the choice should take effect at once and bring the newest listed line into view. Hiding lines must not remove them from the log.

The open console copies the recent log with Log::RecentLines and hands the whole copy to an ImGuiListClipper. Each visible row is then coloured by ColourOf and printed. The level therefore affects only the colour of a row. Nothing lets the reader narrow the list, and Clear, the one control above it, throws the lines away. The ring holds up to 500 lines, so a single error among several hundred info lines has to be found by scrolling.

LogLine already carries its level, so the console has all it needs to filter and the log class can stay as it is. I want one checkbox per level beside the Clear button, and I want the list to leave out the levels that are switched off. The filter belongs to the view: the ring keeps every line it would have kept, and switching a level back on shows its lines again, as long as they have not fallen out of the ring in the meantime.

A text search field would be the other obvious control, but it suits this overlay less well. A focused field captures the keyboard, which the game then has to give up, and the backquote that closes the console is also a character one can type into a field. Checkboxes need only the mouse, as the Clear button does. A single minimum-level setting would be smaller still, but it could not show the info lines alone or hide just the warnings, so three independent switches are the better fit.

The state goes into ConsoleState as levelSwitches, a small array in which each entry holds a level, a label and a shown flag that starts as true. I prefer this to a bool array indexed by the numeric value of LogLevel, because a later change to that enum could then make the index wrong or take it out of range. With the table, a line is hidden only when an entry for its level is switched off. A level without an entry would simply stay in the list, which is the safe way to fail in a debugging tool.

The count matters as much as the switch. If errors are hidden, their number beside the checkbox still tells the reader that there are some. The count therefore comes from the full copy of the log and not from the filtered rows. It does make the label change as lines arrive, and ImGui normally derives a widget's ID from its label, so a count that changed between mouse press and release would lose the click. Ending the label with "###" and the fixed level name keeps the ID constant while the visible text changes.

The order within the frame needs care. The copy is deliberately taken after the Clear button, so that a click empties the list in the same frame. The checkboxes need that copy for their counts, so it has to be taken before the child window begins, but still after Clear. The list of shown rows is worked out after the checkboxes, so a click on one of them also takes effect in the frame in which it happens. After Clear, the same frame shows three zero counts and an empty list.

The clipper needs a row count and random access by row, so skipping hidden lines inside its loop would leave gaps and a wrong scroll range. I build a vector of positions into the copied lines instead, and the clipper runs over that vector. Take four lines with the levels Info, Warn, Info and Error. Today the clipper gets 4 and row 1 is the warning. With Info switched off, the positions are 1 and 3, the clipper gets 2, row 0 is the warning and row 1 is the error. The checkboxes still read "Info (2)", "Warnings (1)" and "Errors (1)". With every switch on, the positions are 0 to 3 and the rows are the same as now.

Scrolling is the other thing a filter disturbs. The list follows new lines only while the scroll position is within one pixel of the end. If the reader has scrolled up and then hides a level, the same pixel offset falls on unrelated lines. I make a changed checkbox scroll to the end as well, so the reader lands on the newest listed line. Without a click the existing condition decides alone, so a reader who has scrolled up is left in peace.

The cost is small: three counting passes and one filtering pass over at most 500 lines, in a frame that already copies all of them, and only while the window is open and not collapsed. A checkbox is also taller than a SmallButton, so I align the button's text to the frame padding to keep the row level.

A test should pin down the default first: with all switches on, the rows match RecentLines in number and order. Beyond that, it should check that hiding Info leaves the warning and the error in their order, that the counts ignore the switches, that hiding all three levels gives an empty list without trouble, and that RecentLines is the same before and after a click. The clicks would probably have to be simulated through mouse events, since the choice is internal to the console and callers have no need to set it.

@@ -15,12 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/debug/log.h"
 
 namespace engine {
 
 namespace {
+
+// A checkbox above the log list; lines of its level are listed while `shown` is true.
+struct LevelSwitch {
+    LogLevel level;
+    const char* label;
+    bool shown = true;
+};
 
 struct ConsoleState {
     bool initialised = false;
@@ -33,6 +42,9 @@
     size_t frameCursor = 0;
     // Stops at 240, so the average leaves out slots not yet written.
     size_t framesSeen = 0;
+    // In the order they are drawn. A level without an entry here is always listed.
+    std::array<LevelSwitch, 3> levelSwitches{{
+        {LogLevel::Info, "Info"}, {LogLevel::Warn, "Warnings"}, {LogLevel::Error, "Errors"}}};
 };
 
 ConsoleState& C() {
@@ -72,6 +84,39 @@
         default:
             return ImVec4(0.9f, 0.9f, 0.9f, 1);
     }
+}
+
+// Draws the level checkboxes on the current row, each with the number of its lines in the log,
+// hidden or not. Returns true in the frame one of them is clicked.
+bool DrawLevelSwitches(const std::vector<LogLine>& lines) {
+    bool changed = false;
+    for (LevelSwitch& s : C().levelSwitches) {
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&s](const LogLine& line) { return line.level == s.level; });
+        // ImGui takes the ID from "###" onwards, so a count that changes between press and release
+        // does not lose the click.
+        const std::string label = std::string(s.label) + " (" + std::to_string(count) + ")###" + s.label;
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(s.level));
+        if (ImGui::Checkbox(label.c_str(), &s.shown)) changed = true;
+        ImGui::PopStyleColor();
+    }
+    return changed;
+}
+
+// The positions in `lines` of those whose level is not switched off, in the same order.
+std::vector<size_t> ShownLines(const std::vector<LogLine>& lines) {
+    const auto& switches = C().levelSwitches;
+    std::vector<size_t> shown;
+    shown.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogLevel level = lines[i].level;
+        const bool hidden = std::any_of(switches.begin(), switches.end(), [level](const LevelSwitch& s) {
+            return s.level == level && !s.shown;
+        });
+        if (!hidden) shown.push_back(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -196,22 +241,28 @@
             ImGui::TextWrapped("%s", state.c_str());
         }
         ImGui::Separator();
+        ImGui::AlignTextToFramePadding();  // level with the taller checkboxes beside it
         if (ImGui::SmallButton("Clear")) Log::ClearRecent();
-        ImGui::BeginChild("log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
         // A copy taken after the Clear button, so a click empties the list in the same frame and
         // later log calls cannot change it while it is drawn.
         const std::vector<LogLine> lines = Log::RecentLines();
+        const bool switched = DrawLevelSwitches(lines);
+        // Worked out after the checkboxes, so a click on one shows in the same frame too.
+        const std::vector<size_t> shown = ShownLines(lines);
+        ImGui::BeginChild("log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(lines.size()));
+        clipper.Begin(static_cast<int>(shown.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(lines[i].level));
-                ImGui::TextUnformatted(lines[i].text.c_str());
+                const LogLine& line = lines[shown[i]];
+                ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.level));
+                ImGui::TextUnformatted(line.text.c_str());
                 ImGui::PopStyleColor();
             }
         }
-        // Follow new lines unless the reader has scrolled up.
-        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
+        // Follow new lines unless the reader has scrolled up. A clicked checkbox goes to the newest
+        // line as well, since the old scroll position would fall on unrelated lines.
+        if (switched || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
     }
     // End is due even when Begin returned false for a collapsed window.
